One test in the helicopter suite covers three unrelated things built by hand in the bare level: a waypoint mover, the follower above the plane and the sign that faces a target. A failure does not say which is broken, and important behaviour goes unchecked. Please give each its own test with a shared starting scene, keeping every present check. Also cover a mover sent to another waypoint mid-flight, one switched off and on again in the air, a follower whose plane moves on while it has a bank of its own, and a sign given a valid target again.

The test named `MoversAndFollowersKeepToTheirTargets` sits in the `Helicopter` fixture, yet it opens `level_test::kBareLevel` and builds its own objects. It uses neither `Mover()` nor `Car()`, the two helpers that this fixture adds for level 8. Its body handles a `transmove`, a `followplane` and a `LookAt` one after the other, and the only things these share are the targets A and B and the opening of the level.

That arrangement has a practical cost. If the mover goes wrong, the failure carries the same test name as a broken sign, and the follower checks only run after the seconds spent waiting for the mover. I want a test name that says which component failed. So I split the body along the component boundaries and leave the existing expectations as they are.

The shared part becomes a fixture of its own, `MoversAndFollowers`, derived from `AircraftRun`. Its `SetUp` first calls `AircraftRun::SetUp()`, because the base fixtures start the program run there. Then it does what the old test did in its first lines: it clears `tut`, opens the bare level, starts play and places A at (0, 5, 20) and B at (-30, 0, 0). The order matters, since `tut` has to be false before the start control is clicked, otherwise the tutorial would probably get in the way.

I considered keeping everything in `Helicopter` and adding a helper that each test calls first. That is a little shorter, but the fixture's comment says that the open level must have a "Helicopter" object, and the bare level has none. A separate fixture keeps `Mover()` out of tests where it would dereference a null pointer. It also puts the creation of A and B in one place, so the remaining lines can keep using `a` and `b` under the same names.

Two small helpers carry the repetition. `ObjectAt` creates an object and places it, which the old code spelled out in two lines each time. `Between` gives the vector from one object to another, so one helper serves both a distance, through `glm::length`, and a heading, through `glm::normalize`.

The present mover checks look at how far the flyer gets in one second and whether it ends near A. Neither looks at which way it points, although `transmove` is meant to turn toward its waypoint and move along its own forward. A mover that slid toward A without turning would pass. I add a comparison of its forward vector with the direction to A while it is still roughly half way there. The tolerance of 1e-2 leaves ample room for float error and is still far below the mismatch of an unturned flyer: the direction to A rises by about 14 degrees, which is a difference of roughly 0.24 from straight along z.

The first gap in behaviour is a change of waypoint in flight. In the new test the flyer spends one second at 10 m/s toward A, which puts it near (0, 2.4, 9.7), about 10.6 m short. Then `currentTarget` becomes 1. B is about 31.6 m away at that moment, so after one more second the gap should be about 21.6 m, and the check asks for a reduction of 10 within 0.5. A mover that first finished its leg to A would be about 36 m from B by then, so the gap would have grown and the check would fail clearly.

The second gap is switching the component off. The header of `transmove` says that this freezes the object where it is, so the test records the position, waits a second and expects exact equality. I use `EXPECT_EQ` here and no tolerance because a disabled component should not write to the transform at all. Switching it on again must resume the flight: the remaining 21.6 m take about 2.2 s, so a wait of 4 s leaves time to arrive and also to show that it hovers within 0.5 m of B.

The follower is checked today after a single frame, with its plane standing at one place. A follower that took its place once and then stopped tracking would pass. The follower also starts with Euler angles (90, 0, 0), so its own bank is zero, and an implementation that resets the bank to zero is indistinguishable from one that keeps it.

I therefore continue that test after its existing checks. The follower is tilted to a pitch of 60 with a bank of 20, and the plane moves to (-12, 55, 90) and turns to (10, 200, 5). After one frame the follower should be at (-12, 1055, 90) with angles (60, 200, 20). If the bank were reset, the last number would be 0, and if it were copied from the plane, it would be 5. Both are far outside the tolerance of 0.1.

The choice of 60 degrees is deliberate. At a pitch of 90 yaw and bank turn about the same axis, so reading them back as separate angles is not meaningful. Away from that pose the three angles are well defined, and none of the expected values lies near 0 or 360, where an angle could wrap and spoil a plain vector difference. I leave the existing check at 90 in place, because looking straight down is the pose an overhead camera uses.

The sign test ends today with the sign holding still while B has moved to (30, 0, 0). It never shows that the sign recovers from that state. I set `i` back to 1 and expect the forward vector (1, 0, 0), which proves that the sign faces B where it is now and has not kept a stale direction of (-1, 0, 0).

Then I set `i` to 0. The sign stands at (0, 2, 0) and A is 3 m higher and 20 m along z, so a level sign faces (0, 0, 1). Looking straight at A would lift the forward vector by about 0.15, which fails against the tolerance of 1e-3. This complements the existing check with B, where the target is lower than the sign, so the height difference is now tested in both directions.

Each of the new tests opens the bare level afresh, so the suite does that work four times where it did it once. I accept this, because a fresh scene means that no test depends on the time or the positions left by the one before it. The comment at the top of the file also needs to say that the second half runs in the bare level and includes signs. Everything stays in the test code, and the expectations follow the behaviour that the component headers document.

@@ -1,5 +1,5 @@
-// The helicopter drop of level 8, and the movers and followers of the flown levels, with the
-// engine stepping.
+// The helicopter drop of level 8, and the movers, followers and signs of the flown levels, built
+// by hand in the bare level, with the engine stepping.
 #include "engine/media/animator.hpp"
 #include "game/effects/transmove.hpp"
 #include "game/opponents/followplane.hpp"
@@ -18,6 +18,30 @@
   // "Helicopter" that carries one.
   static game::transmove& Mover() { return *Named("Helicopter")->GetComponent<game::transmove>(); }
   static GameObject& Car() { return *Manager().Vehicle; }
+};
+
+// Each test starts in the bare level with play running and the same two targets, A and B.
+class MoversAndFollowers : public AircraftRun {
+ protected:
+  void SetUp() override {
+    AircraftRun::SetUp();
+    game::UIController::tut = false;
+    Open(level_test::kBareLevel);
+    StartPlay();
+    a = ObjectAt("A", {0, 5, 20});
+    b = ObjectAt("B", {-30, 0, 0});
+  }
+  static GameObject* ObjectAt(const std::string& name, const Vector3& position) {
+    auto* object = GameObject::Create(name);
+    object->transform.SetPosition(position);
+    return object;
+  }
+  static Vector3 Between(const GameObject* from, const GameObject* to) {
+    return to->transform.position() - from->transform.position();
+  }
+
+  GameObject* a = nullptr;
+  GameObject* b = nullptr;
 };
 
 TEST_F(Helicopter, ItCarriesTheCarInDropsItOverThePadAndLeavesASecondLater) {
@@ -71,14 +95,7 @@
   EXPECT_EQ(Mover().speed, 50.0f);
 }
 
-TEST_F(Helicopter, MoversAndFollowersKeepToTheirTargets) {
-  game::UIController::tut = false;
-  Open(level_test::kBareLevel);
-  StartPlay();
-  auto* a = GameObject::Create("A");
-  a->transform.SetPosition({0, 5, 20});
-  auto* b = GameObject::Create("B");
-  b->transform.SetPosition({-30, 0, 0});
+TEST_F(MoversAndFollowers, AMoverFliesToItsWaypointAndHoversThere) {
   auto* flyer = GameObject::Create("Flyer");
   auto* mover = flyer->AddComponent<game::transmove>();
   EXPECT_EQ(mover->speed, 0.1f);
@@ -93,29 +110,62 @@
   // of it.
   Wait(1);
   EXPECT_NEAR(glm::length(flyer->transform.position()), 10, 0.5f);
+  EXPECT_LT(glm::length(flyer->transform.forward() - glm::normalize(Between(flyer, a))), 1e-2f) << "nose first";
   // Arrival takes about 2.1 s in all. The rest of these 4 s shows that it stays there and does not
   // fly on past.
   Wait(4);
   EXPECT_LT(glm::length(flyer->transform.position() - a->transform.position()), 0.5f) << "hovers round the waypoint";
+}
 
-  auto* plane = GameObject::Create("P");
-  plane->transform.SetPosition({3, 40, -7});
+TEST_F(MoversAndFollowers, AMoverTurnsToANewWaypointAndFreezesWhileSwitchedOff) {
+  auto* flyer = GameObject::Create("Flyer");
+  auto* mover = flyer->AddComponent<game::transmove>();
+  mover->speed = 10;
+  mover->Target = {a, b};
+  Wait(1);
+  // Still about 10.6 m short of A. Finishing that leg first would take it farther from B.
+  mover->currentTarget = 1;
+  const float before = glm::length(Between(flyer, b));
+  Wait(1);
+  EXPECT_NEAR(before - glm::length(Between(flyer, b)), 10, 0.5f) << "straight toward B";
+  mover->SetEnabled(false);
+  const Vector3 held = flyer->transform.position();
+  Wait(1);
+  EXPECT_EQ(flyer->transform.position(), held) << "switched off, it hangs in the air";
+  mover->SetEnabled(true);
+  // About 21.6 m are left, a little over 2 s.
+  Wait(4);
+  EXPECT_LT(glm::length(Between(flyer, b)), 0.5f) << "and then flies on to B";
+}
+
+TEST_F(MoversAndFollowers, AFollowerStaysAboveThePlaneAndTakesOnlyItsYaw) {
+  auto* plane = ObjectAt("P", {3, 40, -7});
   // Pitch, yaw and roll all differ from zero, so the checks below can tell that only the yaw of 35
   // is taken over.
   plane->transform.SetEulerAngles({10, 35, 5});
   auto* above = GameObject::Create("Above")->AddComponent<game::followplane>();
   above->transform().SetEulerAngles({90, 0, 0});
   above->planeTarget = plane;
-  auto* sign = GameObject::Create("Sign");
-  sign->transform.SetPosition({0, 2, 0});
-  auto* look = sign->AddComponent<game::LookAt>();
-  look->target = {a, b};
-  look->i = 1;
   Frames(1);
   // The follower keeps the plane's x and z and sits 1000 m higher: 40 + 1000 = 1040.
   EXPECT_LT(glm::length(above->transform().position() - Vector3(3, 1040, -7)), 1e-3f);
   EXPECT_NEAR(above->transform().eulerAngles().y, 35, 0.1f);
   EXPECT_NEAR(above->transform().eulerAngles().x, 90, 0.1f) << "its own pitch kept";
+  // At a pitch of 90, yaw and bank turn about the same axis. Tilted to 60, a bank shows by itself.
+  above->transform().SetEulerAngles({60, 0, 20});
+  plane->transform.SetPosition({-12, 55, 90});
+  plane->transform.SetEulerAngles({10, 200, 5});
+  Frames(1);
+  EXPECT_LT(glm::length(above->transform().position() - Vector3(-12, 1055, 90)), 1e-3f) << "moves with the plane";
+  EXPECT_LT(glm::length(above->transform().eulerAngles() - Vector3(60, 200, 20)), 0.1f) << "own pitch and bank kept";
+}
+
+TEST_F(MoversAndFollowers, ASignFacesItsTargetLevelAndStandsStillWithoutOne) {
+  auto* sign = ObjectAt("Sign", {0, 2, 0});
+  auto* look = sign->AddComponent<game::LookAt>();
+  look->target = {a, b};
+  look->i = 1;
+  Frames(1);
   // B is 30 m to the side and 2 m lower than the sign. Looking straight at it would tilt forward
   // by about 0.07, far over the tolerance, so the height difference must be ignored.
   EXPECT_LT(glm::length(sign->transform.forward() - Vector3(-1, 0, 0)), 1e-3f) << "faces B, level";
@@ -124,6 +174,13 @@
   b->transform.SetPosition({30, 0, 0});
   Frames(1);
   EXPECT_LT(glm::length(sign->transform.forward() - Vector3(-1, 0, 0)), 1e-3f) << "still";
+  look->i = 1;
+  Frames(1);
+  EXPECT_LT(glm::length(sign->transform.forward() - Vector3(1, 0, 0)), 1e-3f) << "faces B where it is now";
+  // A is 3 m higher than the sign, where B is lower: the height must not count either way.
+  look->i = 0;
+  Frames(1);
+  EXPECT_LT(glm::length(sign->transform.forward() - Vector3(0, 0, 1)), 1e-3f) << "faces A, level";
 }
 
 }  // namespace
